The workflow end-to-end tests leave two gaps in what they check about the mail workflow. In the cloud edition, the test is satisfied by any one webhook request, so a missing or wrong mail message, or one without its screenshot, can go unnoticed. In the local client, the single-step run starts on the menu, where there is no mail to collect, so nothing shows that the step does its work. Hold the cloud message to the same standard as the local one, and cover the single step with the mail screen open, including that no other step takes effect.

The local test and the cloud test play the same workflow, 领取邮件, but they judge its message very differently. The local test takes the first webhook request, looks for 邮件已领取 in its content, decodes the JPEG that came with it and checks that the collect button is no longer in the picture. The cloud test ends with hook.wait_for_requests(1, 10), which only says that at least one request arrived.

That count is weaker than it looks. The cloud test clears the simulated server's events just before the workflow run, but does nothing comparable for the webhook. The game runs that precede it use the same configuration folder, so they can probably push messages of their own to the same hook. If one of them does, the wait is already satisfied before the workflow starts, and the check says nothing about the workflow.

Take a hook that holds a single request with some other text, and a workflow run whose message got lost. Under the present lines wait_for_requests(1, 10) returns true and the check passes. Under the new lines mail_reports returns an empty vector for that hook, the polling gives up after its 10 seconds (scaled in slow builds), and the assertion fails with a text that says the mail report is missing.

The second gap is the single-step run. It follows the full local run, which has just left the mail screen with Esc, and the test waits for the menu right before it. The step is the if on 全部领取, so on the menu it has probably nothing to find and its child never gets a turn. The present checks cover the exit code, the two header lines and the absence of 切换界面, all of which hold even if the child of a step run alone were never executed.

So I want that step to run a second time with the mail screen open. SimBrowser::navigate works on the app window too, and SimServer::url takes a start screen, so the existing window can load the page again on "mail". The page reads the scene's state when it loads, so the letters should be uncollected again even though the first run collected them. Starting another browser would cost more and prove nothing further.

The order around that navigation matters. The events of the full run include a click on the collect button, so clicked_collect would be true before the step even starts. I therefore call clear_events before navigating and then wait with wait_drawn. After that, the click that clicked_collect finds can only come from the step run, and the wait cannot be answered by the earlier page load's report.

For the mail case I expect 如果条件结果：成功 (True) and 点击文字结果：成功 in the output, both of which the full run is probably already held to, plus the actual click in the simulated game. The output lines alone would only show what the program believes it did. The click event shows that the input reached the button.

The other half of a single-step run is what must not happen. Both step runs go through one lambda, run_step_on, which keeps the present checks and adds three things: no 查找图片结果 and no 按下并释放按键：esc in the output, no change to another screen, and no further mail report. The report check compares against the number counted before the step runs, so it does not depend on how many requests the full run produced.

The screen check needs a small helper, changed_screen, because a page also reports the screen it loads on. After the navigation there is a "screen" event for "mail", which is not a change. With from set to "mail", that event gives false, while a stray Esc that leads to the menu yields a "screen" event with "menu" and gives true, which fails the test. The same helper works for the first step run with from set to "menu".

For the message itself, I move the local checks into expect_mail_report and let both tests call it. Copying them into the cloud test would leave two versions of the button area and the colour to keep in step. The local test still passes hook.requests().front(), so it keeps demanding that the very first request is the mail message. The cloud test passes the first entry of mail_reports, because there other messages may legitimately come earlier.

Clearing the hook before the cloud workflow run would be the other obvious route, using LoopbackServer::clear. I prefer to select by content, since it also copes with a further message that the run itself might push, and it gives the step runs a count they can compare. It does not weaken anything: a non-empty mail_reports implies the one request that the present line waits for.

The picture check keeps its numbers. The gold of the button is (90, 184, 224) in BGR, and the mean over the button area must lie more than 100 away from it. If the button still shows, the distance is close to 0 and the check fails. If the area is a dark (40, 40, 40), the distance is about 239 and it passes. The frame is resized to 1920x1080 first, so a cloud capture of another size is measured in the same coordinates.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, whereas today a missing screenshot ends the local test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The non-fatal checks on the text and on the button colour go on reporting without stopping the test, as they do now.

In the cloud run I also expect 消息推送完成 among the output lines, so that a failure tells whether the program thought it had sent the message or the hook never received it. I leave the Esc line out there, because the cloud edition sends its input another way and its log text still has to be checked; the wait for the menu already covers the effect. Of the headers, cstddef and optional are now included directly, since the code uses std::size_t and std::optional by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,51 @@
     c.set_value("notify_webhook_url", hook.url("/hook"));
 }
 
+// The text a webhook request carries, as a form field or as a part of its own.
+std::string report_text(const test::RecordedRequest& request) {
+    std::string content = request.param("content");
+    for (const auto& part : request.parts)
+        if (part.name == "content") content += part.content;
+    return content;
+}
+
+// The requests so far that carry the mail workflow's message; any other message the
+// program pushed is not among them.
+std::vector<test::RecordedRequest> mail_reports(const test::LoopbackServer& hook) {
+    std::vector<test::RecordedRequest> reports;
+    for (const auto& request : hook.requests())
+        if (test::contains(report_text(request), "邮件已领取")) reports.push_back(request);
+    return reports;
+}
+
+// The mail workflow's message: its text, and a screenshot that shows the mail screen
+// without its collect button (the mail is read).
+void expect_mail_report(const test::RecordedRequest& request) {
+    EXPECT_TRUE(test::contains(report_text(request), "邮件已领取")) << request.body.substr(0, 400);
+    std::optional<cv::Mat> shot;
+    for (const auto& part : request.parts)
+        if (part.content_type == "image/jpeg" && part.content.rfind("\xff\xd8", 0) == 0)
+            shot = ImageCodec::decode(part.content);
+    ASSERT_TRUE(shot && !shot->empty()) << "no screenshot went with the message";
+    cv::Mat frame;
+    cv::resize(*shot, frame, cv::Size(1920, 1080));
+    const cv::Scalar button = cv::mean(frame(cv::Rect(1520, 970, 260, 50)));
+    const cv::Scalar gold(0x5a, 0xb8, 0xe0);  // BGR of the collect button
+    EXPECT_GT(cv::norm(button - gold), 100.0) << "the collect button still shows";
+}
+
 bool clicked_collect(const test::SimServer& server) {
     for (const auto& e : server.events())
         if (e.type == "click" && e.screen == "mail" && e.x >= 1500 && e.x < 1800 && e.y >= 960 && e.y < 1032)
             return true;
     return false;
+}
+
+// Whether the page reported showing another screen than `from`.
+bool changed_screen(const test::SimServer& server, const std::string& from) {
+    const auto events = server.events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const test::SimEvent& e) { return e.type == "screen" && e.screen != from; });
 }
 
 TEST(WorkflowE2E, LocalClientRunsTheMailWorkflowItsStepAndItsStops) {
@@ -113,30 +155,34 @@
     EXPECT_TRUE(clicked_collect(server));
     EXPECT_TRUE(server.wait_screen("menu", 10));  // Esc left the mail screen
     ASSERT_TRUE(hook.wait_for_requests(1, 10));
-    const auto request = hook.requests().front();
-    std::string content = request.param("content");
-    for (const auto& part : request.parts)
-        if (part.name == "content") content += part.content;
-    EXPECT_TRUE(test::contains(content, "邮件已领取")) << request.body.substr(0, 400);
-    // The screenshot went with the message, and shows the mail screen without its
-    // collect button: the mail is read.
-    std::optional<cv::Mat> shot;
-    for (const auto& part : request.parts)
-        if (part.content_type == "image/jpeg" && part.content.rfind("\xff\xd8", 0) == 0)
-            shot = ImageCodec::decode(part.content);
-    ASSERT_TRUE(shot && !shot->empty()) << "no screenshot went with the message";
-    cv::Mat frame;
-    cv::resize(*shot, frame, cv::Size(1920, 1080));
-    const cv::Scalar button = cv::mean(frame(cv::Rect(1520, 970, 260, 50)));
-    const cv::Scalar gold(0x5a, 0xb8, 0xe0);  // BGR of the collect button
-    EXPECT_GT(cv::norm(button - gold), 100.0) << "the collect button still shows";
-
-    // Only the if and its child: nothing else runs.
-    const auto step = folder.run({"--workflow-name", "领取邮件", "--workflow-step-path", "1"}, env, 120);
-    EXPECT_EQ(step.exit_code, 0) << step.output;
-    EXPECT_TRUE(test::contains(step.output, "开始执行流程：领取邮件 - 如果 · 文字存在 · 全部领取")) << step.output;
-    EXPECT_TRUE(test::contains(step.output, "[1/1] 如果 · 文字存在 · 全部领取")) << step.output;
-    EXPECT_FALSE(test::contains(step.output, "切换界面")) << step.output;
+    ASSERT_NO_FATAL_FAILURE(expect_mail_report(hook.requests().front()));
+
+    // Only the if and its child: nothing else runs, so the game stays on `screen` and no
+    // further message goes out.
+    const std::size_t reports = mail_reports(hook).size();
+    const auto run_step_on = [&](const std::string& screen) {
+        SCOPED_TRACE("single step on " + screen);
+        const auto step = folder.run({"--workflow-name", "领取邮件", "--workflow-step-path", "1"}, env, 120);
+        EXPECT_EQ(step.exit_code, 0) << step.output;
+        EXPECT_TRUE(test::contains(step.output, "开始执行流程：领取邮件 - 如果 · 文字存在 · 全部领取")) << step.output;
+        EXPECT_TRUE(test::contains(step.output, "[1/1] 如果 · 文字存在 · 全部领取")) << step.output;
+        for (const char* other : {"切换界面", "查找图片结果", "按下并释放按键：esc"})
+            EXPECT_FALSE(test::contains(step.output, other)) << other << "\n" << step.output;
+        EXPECT_FALSE(changed_screen(server, screen)) << step.output;
+        EXPECT_EQ(mail_reports(hook).size(), reports) << step.output;
+        return step.output;
+    };
+    server.clear_events();
+    run_step_on("menu");
+
+    // The page loaded anew on the mail screen has its mail to collect again: the step does.
+    server.clear_events();
+    game->navigate(server.url("mail"));
+    ASSERT_TRUE(server.wait_drawn(30));
+    const std::string collected = run_step_on("mail");
+    for (const char* line : {"如果条件结果：成功 (True)", "点击文字结果：成功"})
+        EXPECT_TRUE(test::contains(collected, line)) << line << "\n" << collected;
+    EXPECT_TRUE(clicked_collect(server)) << collected;
 
     const auto stopped = folder.run({"--workflow-name", "终止"}, env, 60);
     EXPECT_EQ(stopped.exit_code, 1) << stopped.output;
@@ -212,11 +258,15 @@
     server.clear_events();
     const auto run = folder.run({"--workflow-name", "领取邮件"}, env, 240);
     EXPECT_EQ(run.exit_code, 0) << run.output << folder.log_text();
-    for (const char* line : {"[1/5] 切换界面 · 邮件", "点击文字结果：成功", "查找图片结果：成功", "流程执行完成"})
+    for (const char* line :
+         {"[1/5] 切换界面 · 邮件", "点击文字结果：成功", "查找图片结果：成功", "消息推送完成", "流程执行完成"})
         EXPECT_TRUE(test::contains(run.output, line)) << line << "\n" << run.output;
     EXPECT_TRUE(clicked_collect(server));
     EXPECT_TRUE(server.wait_screen("menu", 10));
-    EXPECT_TRUE(hook.wait_for_requests(1, 10));
+    // The game runs before may have pushed messages of their own: only the workflow's counts.
+    ASSERT_TRUE(test::eventually([&] { return !mail_reports(hook).empty(); }, 10))
+        << "no mail report among " << hook.requests().size() << " requests";
+    ASSERT_NO_FATAL_FAILURE(expect_mail_report(mail_reports(hook).front()));
 }
 
 }  // namespace
